The matrix display can show entries such as "-0.0000". This happens when a negative value, often rounding noise in a rotation, is too small for the user's decimal places. The minus sign suggests a direction that the visible digits do not support, and it widens the column. Show an entry whose displayed digits are all zero as plain zero, and keep the sign on entries with a nonzero digit.

Today `setMatrix` passes each value, scaled first when it belongs to the translation, to `ZelString::formatDouble` and stores the narrow text as it comes back. Fixed notation keeps the sign of the double even when rounding leaves no other digit, so a tiny negative value and a stored negative zero both come out as a signed zero. The alignment commands pass composed transforms such as `combined.m`, and products of rotations probably leave such residues regularly.

The decision belongs on the formatted text, because only that text shows what the user will read. Adding 0.0 to the value would clear an exact negative zero but not -0.00003. Comparing the value with half a unit of the last decimal place would repeat the formatter's rounding rule and could disagree with it at the boundary. I therefore let `formatDouble` do the rounding and then check whether anything but zeros and a decimal separator follows the minus sign. If nothing does, I drop the sign. Both steps go into a small helper, `fixedText`, which `setMatrix` calls for each of its sixteen values.

Take four decimal places and an unscaled element of -0.00003. The present lines store "-0.0000", seven characters, and the new lines store "0.0000", six characters. For -0.00007 both give "-0.0001", because a nonzero digit survives the rounding. With zero decimal places, -0.3 gives "-0" now and "0" afterwards. In the translation column the check follows the scaling: with a factor of 1000, -0.00003 becomes -0.03 and still shows as "-0.0300", which is right because the user can see that magnitude.

The sign has to go before the column widths are computed, since each column is as wide as its longest text plus one. Storing the cleaned text in `texts` achieves that, so a column whose longest entry was a signed zero becomes one character narrower and stays aligned. I accept a comma as well as a point as the separator, in case the formatter follows a locale. Negative infinity or a negative NaN contains letters, so it does not pass as zero and keeps its text. The matrix is only read, so the commands keep their exact values, and this affects the display alone.

A test should set four decimal places and check the whole row text for a matrix containing -0.00003, an exact -0.0 and -0.00007, so that it pins both the sign and the padding. A second case with zero decimal places should check that -0.3 shows as "0" and -1.0 as "-1". A translation element that rounds to zero in metres but not in the display unit should keep its minus sign, which fixes the order of scaling and checking.

@@ -48,6 +48,22 @@
   return ZelString(name.c_str());
 }
 
+// Whether a number's text is a zero with a minus sign: nothing but zeros and the decimal separator, a point
+// or a locale's comma, follows the sign. "-inf" and "-nan" are no zeros.
+bool isNegativeZero(const std::string& text) {
+  return text.starts_with('-') && text.find_first_not_of("0.,", 1) == std::string::npos;
+}
+
+// The value in fixed notation, with the precision text formatDouble takes. A value that shows as zero has
+// no sign.
+std::string fixedText(double value, const std::string& precision) {
+  std::string text = ZelString::formatDouble(value, {.precision = precision.c_str()}).toNarrow();
+  // The text is tested rather than the value, so the formatter alone decides what rounds to zero: with four
+  // places -0.00003 gives "0.0000", while -0.00007 stays "-0.0001".
+  if (isNegativeZero(text)) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 bool MatrixWidget::buildGui(IGuiDialog* dialog, const ZelString* title) {
@@ -81,7 +97,8 @@
     const bool translation =
         std::find(std::begin(kTranslation), std::end(kTranslation), i) != std::end(kTranslation);
     const double value = translation ? matrix[i] * factor : matrix[i];
-    texts[i] = ZelString::formatDouble(value, {.precision = precision.c_str()}).toNarrow();
+    // The sign of a zero is dropped here, before the column widths are taken from the texts.
+    texts[i] = fixedText(value, precision);
   }
   std::array<size_t, 4> widths{};
   // Each column is as wide as its longest text plus one, and texts are right-aligned: "1.0000" and
